Replicate statistics and the GMI content do not respect which channels each tube measures. The channel mask of a group's first tube decides for the whole group, so a repeat that does not measure a channel can count there as a failed replicate, and a channel measured only by a repeat gets no figures. Likewise, a tube that never measures channel 1 can be given the content 0.001. We want both calculations to follow each tube's own channels, without mistaking "not measured" for "no value". Tubes with an empty mask should keep being handled through the group's first tube, or as before for the content.

The statistics step reads `TubeChannelMask` once per group, from `tubes.front()`, and tests four bits of it for each channel. If the four bits are zero, the channel is skipped. Otherwise the loop goes over every tube of the group and collects its values, whatever the other tubes' masks say. That is correct as long as all tubes of a group carry the same mask, but nothing in this loop makes sure that they do.

The trouble comes from how a missing value is treated. Each value passes through `std::max(a, 0.0)`, so a tube without a Ct enters the statistics as 0. The comment there explains why: the mean falls and the variation rises, so a failed replicate shows as such. That is sensible for a channel the tube measures. For a channel the tube does not measure, a missing value is no failure, yet it has the same effect on the figures.

Take a group of two tubes with masks 0x11 and 0x01. In channel 1 the first tube has Ct 24 and the second has 0. The present lines test the first mask, find channel 1 set, and collect 24 and 0. The mean becomes 12 and the variation about 141.4 %, although the only tube that measures the channel gives a perfectly good value. Under the new lines only the first tube is collected, so the mean is 24 and the variation is 0.

The order of the tubes matters as well. If the first tube has mask 0x01 and the second has 0x11 with Ct 24 in channel 1, the present test finds no bits for channel 1 in the first mask and skips it. The group then keeps the zeros from `ClearGroups`, although a value exists. With each tube judged by its own mask, the second tube supplies channel 1 and the mean is 24. The outcome should not depend on which of the two tubes comes first.

The GMI calculation has the same confusion. When `B <= 0` and `A > 0`, the tube gets the fixed content 0.001 and a mark of 1. That figure is meaningful when channel 1 was measured and stayed empty. For a tube with mask 0x01, Ct 25 in channel 0 and 0 in channel 1, it claims a very small content where nobody looked for one. The new branch gives this tube the content -1, which already means no result, and its mark stays 0.

I considered keeping the first tube's mask and treating only missing values in the other tubes differently, for example by leaving out everything that is 0 or less. That would remove the false failure, but it would also hide the real one, and the comment beside `std::max` shows that the real one is wanted on purpose. The mask is the only piece of information here that separates the two cases, so the decision has to rest on it.

Another option is to require that all tubes of a group share one mask, and to leave out or split a group that does not. That would change the groups themselves, and several callers read their well lists through `GroupTubes`. Selecting the tubes per channel inside the statistics leaves the groups and their lists alone and only changes which values enter a mean. I therefore put the selection into a small helper, `TubesMeasuringChannel`, and loop over its result.

An empty mask needs a rule of its own. Today a repeat with mask 0 is averaged under the first tube's mask, and I see no reason to drop it suddenly. So a tube with an empty mask follows the mask of the group's first tube, which gives the same figures as before for such a repeat. If the first tube's mask is empty too, that tube contributes to no channel, while a repeat with its own channels now gets figures where the group had none.

For the GMI content there is no group to fall back on. `MeasuresGmiChannels` therefore accepts an empty mask as well as one with both channels 0 and 1 set. Tubes without any channel entry then go through the same branches as today. Only a tube whose mask names some channels but lacks channel 0 or channel 1 takes the new branch.

That new branch comes before the comparisons of `A` and `B`, so it also covers a tube that holds a Ct in a channel outside its mask. A standard in that position no longer supplies a point for the fit, which is right, because its difference would rest on a channel that its protocol does not include. `GmiDeltaCt` is still assigned `B - A` before the branch. The tube with Ct 25 and 0 therefore keeps the difference -25, and only its content and mark change.

There is one more visible effect on the mark. A tube that measures only channel 1 and has a value there gets the content -1 with mark 1 today. It will keep the content -1, but its mark will be 0, because no comparison of the two channels was possible. Later code that applies the line should leave a tube with content -1 and mark 0 alone; the existing meaning of -1 suggests that it does, but I will check this before relying on it.

The variation needs no new arithmetic. `Statistics` already returns a variation of 0 for fewer than two values, and its comment explains that a single tube has no spread. The same reasoning holds when a larger group has just one tube that measures a channel, so I extend that comment. The melting view uses the same tube selection, so an absent peak in an unmeasured channel no longer lowers the group's peak mean either.

Tests should pin the two mixed groups above in both orders, and a group whose tubes both have mask 0x11 while one has no Ct in channel 1. With 24 and 0, the last case must still give mean 12, so that the failed replicate remains visible. A repeat with mask 0 beside a first tube with 0x11 should give the same figures as a repeat with 0x11. For the content, a tube with Ct 25 and 0 should give 0.001 with mask 0x11 or 0, and -1 with mask 0x01, as long as the standards fix a line.

What remains to be checked is the code that reads these tables. `channel_results.cpp` and `melting_peaks.cpp` also walk a group's tubes through `GroupTubes`, and they probably still judge channels in their own way. A group may now have figures in a channel that its first tube lacks, and a display that goes by the first tube would probably just not show them. That would be no worse than today, so I keep this change to the two calculations.

@@ -5,6 +5,9 @@
  * step takes its tubes. A separate calculation turns the difference between the Ct values of
  * channels 0 and 1 into a content figure, using a line fitted through the tubes of known
  * concentration. It shares the frame but does not use the groups.
+ *
+ * Both calculations go by the channel mask of each tube. A channel that a tube does not measure
+ * tells nothing about the tube, whereas a measured channel without a value is a finding.
  */
 #include "analysis/replicates.h"
 
@@ -23,6 +26,31 @@
 // in BuildReplicateGroups has 4096 entries to match this mask, and 0 there means the tube belongs
 // to no group.
 int SequenceNumber(int code) { return (code >> 8) & 0xfff; }
+
+// Each channel has four bits in a tube's channel mask, so channel 2 is tested on bits 8 to 11. Any
+// of the four is enough: 0x11 and 0x21 both stand for channels 0 and 1.
+bool MeasuresChannel(int channelMask, int channel) { return ((channelMask >> (4 * channel)) & 15) != 0; }
+
+// The tubes of a group that measure the channel, in list order. A tube with an empty mask names no
+// channels of its own and goes by the mask of the group's first tube. Masks 0x11, 0x01, 0 give all
+// three tubes for channel 0, and the first and third for channel 1.
+std::vector<int> TubesMeasuringChannel(const AnalysisFrameData& frame, const std::vector<int>& tubes, int channel) {
+    std::vector<int> measuring;
+    if (tubes.empty()) return measuring;
+    const int firstMask = frame.TubeChannelMask[static_cast<std::size_t>(tubes.front())];
+    for (int t : tubes) {
+        const int ownMask = frame.TubeChannelMask[static_cast<std::size_t>(t)];
+        if (MeasuresChannel(ownMask != 0 ? ownMask : firstMask, channel)) measuring.push_back(t);
+    }
+    return measuring;
+}
+
+// The content compares channels 0 and 1, so a tube has to measure both. There is no group to ask
+// about a tube with an empty mask; it is accepted, and its Ct values alone decide.
+bool MeasuresGmiChannels(int channelMask) {
+    if (channelMask == 0) return true;
+    return MeasuresChannel(channelMask, 0) && MeasuresChannel(channelMask, 1);
+}
 
 void ClearGroups(ReplicateGroupTables& groups) {
     groups.ReplicateGroupCount = 0;
@@ -51,8 +79,9 @@
     for (double v : values) sum += v;
     const double n = static_cast<double>(values.size());
     stats.mean = sum / n;
-    // A group of one tube has no spread: its variation is none (shown "-"), not the 100 % that
-    // would read as a failed replicate.
+    // A single value has no spread, be it from a group of one tube or from the one tube of a group
+    // that measures the channel: its variation is none (shown "-"), not the 100 % that would read
+    // as a failed replicate.
     if (values.size() < 2) return stats;
     double squares = 0.0;
     for (double v : values) squares += (v - stats.mean) * (v - stats.mean);
@@ -151,6 +180,9 @@
     }
 }
 
+// Each channel of a group is averaged over the tubes that measure it. Tubes with masks 0x11 and 0x01
+// and a Ct of 24 in channel 1 of the first give mean 24 there, in whichever order they stand; with
+// mask 0x11 on both, the second counts as a failed replicate and the mean is 12.
 void CalculateReplicateStatistics(AnalysisFrameData& frame, int analysisType, const ResultViewState& view,
                                   const PlateGeometry& plate) {
     ReplicateGroupTables& groups = frame.Replicates;
@@ -161,23 +193,23 @@
     for (int g = 0; g < groups.ReplicateGroupCount && g < N; ++g) {
         const auto tubes = GroupTubes(groups.ReplicateGroupWells[static_cast<std::size_t>(g)], plate, N);
         if (tubes.empty()) continue;
-        // The first tube's channel mask stands for the whole group. Each channel has four bits, so
-        // channel 2 is tested on bits 8 to 11; a channel with none set keeps the zeros left by
-        // ClearGroups.
-        const int mask = frame.TubeChannelMask[static_cast<std::size_t>(tubes.front())];
         for (int c = 0; c < kChannelCount; ++c) {
-            if (((mask >> (4 * c)) & 15) == 0) continue;
+            // The tubes are chosen anew for every channel, since a repeat may measure other
+            // channels than the first tube. A channel that no tube of the group measures keeps the
+            // zeros left by ClearGroups.
+            const auto measuring = TubesMeasuringChannel(frame, tubes, c);
+            if (measuring.empty()) continue;
             std::vector<double> first;
             std::vector<double> second;
-            for (int t : tubes) {
+            for (int t : measuring) {
                 const auto tube = static_cast<std::size_t>(t);
                 // In a melting view the first two peaks take the places of Ct and concentration,
                 // so the Ct and Conc tables then hold peak statistics.
                 const double a = melting ? frame.McPeaks[tube][static_cast<std::size_t>(c)][0] : frame.CtValue[static_cast<std::size_t>(frame.Cell(c, t))];
                 const double b = melting ? frame.McPeaks[tube][static_cast<std::size_t>(c)][1] : frame.ConcValue[static_cast<std::size_t>(frame.Cell(c, t))];
-                // A tube without a value (none, or a curve that never reached its threshold)
-                // counts as 0: the group's mean falls and its variation rises, so a replicate
-                // that failed shows as such.
+                // A tube that measures the channel but has no value (none, or a curve that never
+                // reached its threshold) counts as 0: the group's mean falls and its variation
+                // rises, so a replicate that failed shows as such.
                 first.push_back(std::max(a, 0.0));
                 second.push_back(std::max(b, 0.0));
             }
@@ -204,7 +236,8 @@
 
 // Fits log10 of the known concentration against the Ct difference, then reads the other tubes off
 // that line. Standards at differences 2 and 4 with concentrations 10 and 1000 give slope 1 and
-// intercept -1, so a tube at difference 3 gets 10^2 = 100. A content of -1 means no result.
+// intercept -1, so a tube at difference 3 gets 10^2 = 100. A content of -1 means no result; a tube
+// whose mask names channels but lacks channel 0 or 1 gets it too, and supplies no fit point.
 void CalculateGmiContent(AnalysisFrameData& frame, std::vector<AnalysisMessage>* messages) {
     const int N = frame.TubeCount;
     std::vector<double> x;
@@ -215,12 +248,17 @@
         const double B = frame.CtValue[static_cast<std::size_t>(frame.Cell(1, t))];
         frame.GmiDeltaCt[tube] = B - A;
         frame.GmiMark[tube] = 0;
-        if (B <= 0 && A > 0) {
-            // Only channel 0 has a value: the tube gets a fixed small content, which the line does
-            // not replace later.
+        if (!MeasuresGmiChannels(frame.TubeChannelMask[tube])) {
+            // One of the two channels is not measured, so a missing Ct there is no finding and the
+            // small content below would be a false one. The tube stays unmarked.
+            frame.GmiContent[tube] = -1.0;
+        } else if (B <= 0 && A > 0) {
+            // Channel 1 was looked at, but only channel 0 has a value: the tube gets a fixed small
+            // content, which the line does not replace later.
             frame.GmiContent[tube] = 0.001;
             frame.GmiMark[tube] = 1;
         } else if (B > 0 && A <= 0) {
+            // The reverse case gives no content, but the tube is marked.
             frame.GmiContent[tube] = -1.0;
             frame.GmiMark[tube] = 1;
         } else if (A > 0 && B > 0) {
